When relay traffic passes through a forwarding proxy, only the health request recognises that a 407 or a 5xx may be the proxy's own answer. Push and pull report it as a plain rejection, and the device list and the label registration return its status as the relay's, so users look for the fault in the wrong place. For such replies, the push and pull rejection texts should add what the proxy may have done, after the present wording. The device list and the label registration should fail with the health request's proxy message. Direct replies and other statuses should behave as before.

fetch_relay_health already contains the rule I need. When a reply has through_proxy set and its status is 407, or 500 and above, the function returns an error saying that the proxy answered for the relay. The reason is sound: a forwarding proxy sends these statuses when it wants a credential or cannot reach the server, and nothing in the reply separates that from a status the relay sent itself. The rule is written inline there, so no other request benefits from it.

The other requests lose the information. push_body builds "push rejected: " plus describe_relay_error, and pull_blobs does the same with "pull rejected: ". Neither of them looks at through_proxy. list_relay_devices copies reply->status into the list and returns it early when the status is no success. register_device_label returns reply->status directly. In all four cases the HttpReply already carries the flag, so the cause is a missing test and not missing data.

Take a proxy that answers 502 with an empty body. By the declared behaviour of describe_relay_error, a push gives "push rejected: HTTP 502 Bad Gateway" today. With the change it gives "push rejected: HTTP 502 Bad Gateway (the proxy may have answered instead of the relay)". The old text remains as a complete prefix, so anything that looks at the start of the message still finds it.

For the device list, the same 502 gives a RelayDeviceList with status 502 and no devices today. Afterwards it gives the error "the proxy answered HTTP 502 for the relay", which is word for word what the health request returns. A 502 that comes directly from the relay still gives the list with status 502, because through_proxy is false and the new test does not apply.

I treat the two groups differently because their results differ. Push and pull already fail on any status outside 200 to 299, so they only need a better text. The device list and the registration return a status as a value, and a status that may not be the relay's should not be passed on as if it were. Their error channel is the right place for it, as it already is for the health request.

The condition itself belongs in one small helper in the anonymous namespace, and the health request should use it too. Copying the comparison into four more functions would let the copies drift apart. The helper keeps the exact bounds of the present test, 407 or at least 500, so the health request behaves as before. Its message is also built in one place, from the same words as now.

For push and pull I considered replacing the whole rejection text with the proxy message. That would drop what the reply's body says, and the body is often the only hint about which program wrote it. It would also be wrong when the relay really did send the 500. An addition in parentheses that says "may have" keeps both readings open. For 407 the wording can be definite, because that status means that a proxy asks for its own credential. For 504 it can mention the missing answer, since a gateway time-out has that meaning.

The structured results of push and pull should not move. PushFailure::too_large depends on status 413 alone, and 413 is not among the statuses that the helper selects. A pull page keeps Kind::Rejected whoever answered, so code that decides by kind takes the same path as before. Adding a new kind or flag would need the header, and a clearer message does not justify that.

The order of the tests matters in list_relay_devices. The incomplete test stays first, so a 502 whose body breaks off still returns the text in body_error, which matches the order in the health request. An oversized body is different: it is not incomplete, so it reaches the proxy test. With status 502 through a proxy it now becomes an error instead of a status without devices, and the comment above the test has to mention that case.

register_device_label has no incomplete test, and I do not add one. Its result depends on the status only, so a proxy's 503 becomes the proxy error whether or not its body arrived whole. A 403 remains a value through a proxy as well as directly, and the caller still judges it. The daemon's resume code awaits this result, and it probably handles an error much as it handles a refusing status, but that should be checked before merging.

On the caller side, the resume code reads a device list only when the result holds a value and its devices member is set. A 5xx never set devices, so nothing changes there. The teams route probably shows the proxy's message where it showed a status before, which is the wanted difference. The start-up's vault probe can stay as it is, because RelayProbe::OtherStatus only says that the status was neither 200 nor 401 and does not report it as the relay's health.

Tests should pin both sides of the condition. Through a proxy, 407, 502 and 504 should each add their own note to a push or pull text, while 404 and 413 should add none. The device list and the registration should return the proxy error for 407 and 502, and the plain status for 404. A direct 502 should give today's results for all four requests. One more case should send a cut 502 through a proxy to the device list and expect the body error, so that the order of the tests is fixed as well.

@@ -4,6 +4,10 @@
  * adds a body, a reply cap or a deadline to the call. Push and pull test for a missing reply, then
  * the status, then an unreadable body, and parse last. The device list and health requests reject
  * an incomplete body before they look at the status, and report other statuses as results.
+ *
+ * A forwarding proxy may answer 407 or a 5xx itself instead of passing on the relay's answer. Push
+ * and pull then say so at the end of the rejection's text. The device list, the label registration
+ * and the health request return an error, so that the status is not taken for the relay's.
  */
 #include "sync/relay_client.hpp"
 
@@ -37,6 +41,44 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the reply may be a forwarding proxy's own. A proxy answers 407 when it wants a credential
+// of its own, and a 5xx when it cannot reach the relay. The relay may send a 5xx through the proxy
+// as well, and nothing in the reply tells the two apart. Any other status is taken for the relay's.
+bool may_be_proxy_reply(const HttpReply& reply) {
+  return reply.through_proxy && (reply.status == 407 || reply.status >= 500);
+}
+
+// The error of a request that would otherwise return the status as the relay's, or nothing when
+// the status may be returned.
+std::optional<std::string> proxy_failure(const HttpReply& reply) {
+  if (!may_be_proxy_reply(reply)) return std::nullopt;
+  return "the proxy answered HTTP " + std::to_string(reply.status) + " for the relay";
+}
+
+// What the proxy may have done, for a status that may_be_proxy_reply accepts.
+std::string_view proxy_note(long status) {
+  switch (status) {
+    case 407:
+      return "the proxy wants a credential of its own";
+    case 504:
+      return "the proxy may have had no answer from the relay in time";
+    default:
+      return "the proxy may have answered instead of the relay";
+  }
+}
+
+// The text of a rejected push or pull. The note follows the usual text and does not replace it,
+// because the relay may have sent the status after all and the body may say who did.
+std::string describe_rejection(const HttpReply& reply) {
+  std::string text = describe_relay_error(reply);
+  if (may_be_proxy_reply(reply)) {
+    text += " (";
+    text += proxy_note(reply.status);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,7 +170,7 @@
   }
   if (!is_success(reply->status)) {
     if (failure != nullptr) failure->too_large = reply->status == 413;
-    return std::unexpected("push rejected: " + describe_relay_error(*reply));
+    return std::unexpected("push rejected: " + describe_rejection(*reply));
   }
   // The status was a success here, so this error says that the answer could not be read, not that
   // the relay refused the blobs.
@@ -172,7 +214,8 @@
     failed.error().no_head_in_time = reply.error().timed_out && reply.error().sent;
     return failed;
   }
-  if (!is_success(reply->status)) return failure(Kind::Rejected, "pull rejected: " + describe_relay_error(*reply));
+  // The kind is Rejected whoever answered; only the text tells that it may have been a proxy.
+  if (!is_success(reply->status)) return failure(Kind::Rejected, "pull rejected: " + describe_rejection(*reply));
   if (reply->body_error) {
     // perform_http sets at most one of the two flags, so the order of the tests does not matter.
     // Keeping the kinds apart matters, because a smaller page may help with TooLarge and Cut.
@@ -196,8 +239,11 @@
   auto reply = perform_http(call_to(endpoint, "GET", vault_url(endpoint.server_url, vault_id, "/devices")));
   if (!reply) return std::unexpected(reply.error().text);
   // Comes before the status, so even a 404 whose body breaks off is an error. A body over the size
-  // cap is not incomplete: it passes on and yields the status without devices.
+  // cap is not incomplete: it passes on and yields the status without devices, unless the reply
+  // may be a proxy's own.
   if (reply->incomplete) return std::unexpected(*reply->body_error);
+  // A 502 through a proxy is an error, as for the health request; a direct one is the status.
+  if (auto proxied = proxy_failure(*reply)) return std::unexpected(std::move(*proxied));
   RelayDeviceList list;
   list.status = reply->status;
   if (!is_success(reply->status) || reply->body_error) return list;
@@ -236,7 +282,10 @@
   call.json_body = std::move(body);
   auto reply = perform_http(call);
   if (!reply) return std::unexpected(reply.error().text);
-  // A refusal such as 403 is returned as a value too; the caller must judge the status.
+  // Only the status matters here, so a proxy's reply is an error even when its body broke off.
+  if (auto proxied = proxy_failure(*reply)) return std::unexpected(std::move(*proxied));
+  // A refusal such as 403 is returned as a value too, through a proxy as well; the caller must
+  // judge the status.
   return reply->status;
 }
 
@@ -274,8 +323,7 @@
   if (reply->incomplete) return std::unexpected(*reply->body_error);
   // A 502 received directly is returned as the relay's status, while the same 502 through a proxy
   // becomes an error. A 404 through a proxy still counts as the relay's answer.
-  if (reply->through_proxy && (reply->status == 407 || reply->status >= 500))
-    return std::unexpected("the proxy answered HTTP " + std::to_string(reply->status) + " for the relay");
+  if (auto proxied = proxy_failure(*reply)) return std::unexpected(std::move(*proxied));
   RelayHealth health;
   health.status = reply->status;
   // Only an oversized body gets here, as an incomplete one has already returned: the status
